The secret delete tests mostly look only at the secret that a run names. With A and B in the vault, a delete of B that also damaged A would pass the terminal confirmation case, and nothing checks that B keeps its project exposures when A is deleted. Please have these cases account for both secrets and for the audit trail. Also cover a single run that deletes two secrets, a run in which both are declined, and a deletion beside another exposed secret. Deletion is irreversible, so collateral damage must fail a test.

The fixture stores two secrets before each test, A with the value "a" and B with the value "b". Two secrets are what makes collateral damage observable, since one can be deleted while the other serves as a witness. The present checks hardly use the witness. The case for an answer at a terminal deletes B, checks that there is no error and that B reads "<item not found>", and then ends without reading A.

The same habit shows in the neighbouring cases. The refusal without a terminal checks that A is still "a" and says nothing about B. The first run of the --yes case checks that A is gone but does not read B before the second run deletes it. The run that declines A looks at A alone and does not check that the audit trail is unchanged.

To see what this lets through, suppose that a faulty command clears both secrets on `delete B --json` with the answer "y". Under the present checks, r.err is empty and storedValue("B") gives "<item not found>", so the case passes although A is lost. With both secrets compared, the expected text is "A=a B=<item not found>" and the actual text is "A=<item not found> B=<item not found>", so the case fails and the message shows which secret went missing.

I want that comparison to be cheap to write, because a check that takes several statements tends to be left out of the next case. A small member of the test class, vaultContents, therefore renders both secrets into one string. It builds on storedValue, which already turns a failed read into text in angle brackets, so a missing item needs no special handling. As far as I know the fixture, storedValue also opens the store directly, so these reads do not disturb the opens_ counter that the refusal case checks.

I prefer returning a string to a helper that holds the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's own line, and the reader then has to work out which case called it. A returned value keeps the assertion, and so the reported line, in the test that makes the claim.

The JSON report needs similar treatment. The existing checks show that the entries under deleted carry a name member, while declined and not_found are arrays of plain names. The member listedAs takes a report and a name and gives the list or lists that hold the name. A name that a run never mentioned gives an empty string, and a name filed under two lists gives something like "deleted+declined", which cannot match a single expected outcome. A name repeated within one list shows up in the same way, as "deleted+deleted".

Looking names up in this way also avoids an assumption about order. When two secrets are deleted in one run, the report probably follows the order of the arguments, but nothing I rely on promises that. Indexing deleted[0] and deleted[1] would turn that guess into a requirement. Asking where A and where B is listed, together with the size of deleted, pins the content without pinning the order.

The audit trail gets the same question: how many deletions of a given name does it hold? The member auditedDeletions counts the calls of type "item.delete" whose item_name is that name. I keep a check on audits_.size() beside it, because the count by name alone would not notice an additional event of another type or for another item. Together the two checks say that the expected events are there and that no others are.

With these in place the --yes case becomes more precise. After the first run the vault reads "A=<item not found> B=b". The second run names A and B with yes_ set, so it meets one unknown name and one known name. Afterwards both secrets are gone, and the trail holds two events, one for A from the first run and one for B from the second. A second event for A would mean that an unknown name was audited as a deletion, and the count for A would then be 2 instead of 1.

Deleting two known secrets in one run deserves a case of its own, since the --yes case only ever removes one per run. The usage text accepts NAME..., so `delete B A --yes --json` is ordinary use. I expect no error, two entries under deleted, both names listed there, both values gone and one audit event for each. I name B before A on purpose, so that the arguments do not simply repeat the order in which the fixture stores the secrets.

The opposite extreme is a run in which both names are declined. I answer A with "n" and B with an empty line, because both forms mean no and they should behave alike. The command should succeed, as declining is a normal outcome, and both names should be listed as declined. The vault should still read "A=a B=b" and audits_ should be empty. For deleted I check only that its size is 0, since whether that list is present when nothing is deleted is not the point of this case.

Exposures need a witness too. The present case binds A in two project roots and confirms that A has none left afterwards, but an implementation that dropped the whole binding of a project would satisfy it. I therefore bind A and B in the same root and delete only A. The report and the audit event should each account for 1 exposure. A fresh handle should then show none for A and still 1 for B. Using one shared root matters, because with separate roots the removal of a whole binding would leave B untouched and go unnoticed.

I leave the existing case with two roots as it is instead of binding B there as well. Its expected count of 2 comes from one item in two projects, whereas the new case is about two items in one project. If the two situations shared a body, a wrong number would be harder to trace to its cause. The few repeated setup statements are a fair price for that.

Where a check of a single value gives way to the comparison of both, the new expectation still contains the old one, so no claim is weakened. What the command does, prints and returns is not affected, because all of this lives in the tests. What I cannot derive from the checks themselves is that a run with two deletions emits one event per secret. The single item_name in each event makes that very likely, and the new case is where it gets confirmed.

@@ -29,6 +29,39 @@
     store::Handle h = open();
     ASSERT_TRUE(h.UpsertItem("A", "kv", "a", {}).has_value());
     ASSERT_TRUE(h.UpsertItem("B", "kv", "b", {}).has_value());
+  }
+
+  // Both secrets as the vault holds them now, such as "A=a B=<item not found>", so that a case
+  // which deletes one of them also sees what became of the other.
+  std::string vaultContents() { return "A=" + storedValue("A") + " B=" + storedValue("B"); }
+
+  // The lists of a --json report that hold the name, joined by "+" when it is found more than
+  // once and empty when it is in none. The order of the entries within a list does not matter.
+  static std::string listedAs(const base::Json& report, const std::string& name) {
+    std::string lists;
+    for (const char* list : {"deleted", "declined", "not_found"}) {
+      const base::Json* entries = base::Member(report, list);
+      if (entries == nullptr) continue;
+      for (const base::Json& entry : *entries) {
+        // A deleted secret is reported as an object, the other lists hold plain names.
+        const base::Json& listed = entry.is_object() ? entry.at("name") : entry;
+        if (listed.get<std::string>() != name) continue;
+        if (!lists.empty()) lists += "+";
+        lists += list;
+      }
+    }
+    return lists;
+  }
+
+  // How many deletions of the name were audited since the test began.
+  int auditedDeletions(const std::string& name) const {
+    int count = 0;
+    for (const testing::AuditCall& call : audits_) {
+      if (call.type == "item.delete" && call.details.value("item_name", std::string()) == name) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -48,7 +81,7 @@
   }
   // The unknown NOPE is not reported either, since finding it out would need the vault.
   EXPECT_EQ(opens_, 0);
-  EXPECT_EQ(storedValue("A"), "a");
+  EXPECT_EQ(vaultContents(), "A=a B=b");
   EXPECT_TRUE(audits_.empty());
 }
 
@@ -81,7 +114,9 @@
   // Declining is a normal outcome: with no unknown name the command succeeds.
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_NE(r.out.find("declined"), std::string::npos) << r.out;
-  EXPECT_EQ(storedValue("A"), "a");
+  EXPECT_EQ(vaultContents(), "A=a B=<item not found>");
+  // The event of the first run is still the only one.
+  EXPECT_EQ(audits_.size(), 1u);
 }
 
 TEST_F(SecretDeleteTest, YesDeletesAndTheSecondTimeReportsNotFound) {
@@ -95,7 +130,7 @@
   // The lists are present even when empty, so a reader of the JSON need not test for the keys.
   EXPECT_EQ((*j)["declined"], base::Json::array());
   EXPECT_EQ((*j)["not_found"], base::Json::array());
-  EXPECT_EQ(storedValue("A"), "<item not found>");
+  EXPECT_EQ(vaultContents(), "A=<item not found> B=b");
   ASSERT_EQ(audits_.size(), 1u);
   EXPECT_EQ(audits_[0].type, "item.delete");
   EXPECT_EQ(audits_[0].details["action"], "secret.delete");
@@ -111,14 +146,53 @@
   // The count covers every name handled, including the one that was not found.
   EXPECT_NE(r.out.find("Processed 2 secrets."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not found"), std::string::npos) << r.out;
-  EXPECT_EQ(storedValue("B"), "<item not found>");
+  EXPECT_EQ(vaultContents(), "A=<item not found> B=<item not found>");
+  // A was audited by the first run only, B by the second.
+  EXPECT_EQ(audits_.size(), 2u);
+  EXPECT_EQ(auditedDeletions("A"), 1);
+  EXPECT_EQ(auditedDeletions("B"), 1);
 }
 
 TEST_F(SecretDeleteTest, ConfirmedByAnAnswerAtATerminal) {
   interactive_ = true;
   CommandRun r = run({"delete", "B", "--json"}, "y\n");
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(storedValue("B"), "<item not found>");
+  auto j = base::Parse(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ(listedAs(*j, "B"), "deleted") << r.out;
+  // A was not named, so the report does not mention it and the vault keeps it.
+  EXPECT_EQ(listedAs(*j, "A"), "") << r.out;
+  EXPECT_EQ(vaultContents(), "A=a B=<item not found>");
+  EXPECT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(auditedDeletions("B"), 1);
+}
+
+TEST_F(SecretDeleteTest, OneRunDeletesAndAuditsEachNamedSecret) {
+  CommandRun r = run({"delete", "B", "A", "--yes", "--json"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto j = base::Parse(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ((*j)["deleted"].size(), 2u) << r.out;
+  EXPECT_EQ(listedAs(*j, "A"), "deleted") << r.out;
+  EXPECT_EQ(listedAs(*j, "B"), "deleted") << r.out;
+  EXPECT_EQ(vaultContents(), "A=<item not found> B=<item not found>");
+  EXPECT_EQ(audits_.size(), 2u);
+  EXPECT_EQ(auditedDeletions("A"), 1);
+  EXPECT_EQ(auditedDeletions("B"), 1);
+}
+
+TEST_F(SecretDeleteTest, DecliningBothNamesLeavesTheVaultAsItWas) {
+  interactive_ = true;
+  // A is declined in words and B by the empty answer.
+  CommandRun r = run({"delete", "A", "B", "--json"}, "n\n\n");
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto j = base::Parse(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ((*j)["deleted"].size(), 0u) << r.out;
+  EXPECT_EQ(listedAs(*j, "A"), "declined") << r.out;
+  EXPECT_EQ(listedAs(*j, "B"), "declined") << r.out;
+  EXPECT_EQ(vaultContents(), "A=a B=b");
+  EXPECT_TRUE(audits_.empty());
 }
 
 TEST_F(SecretDeleteTest, ReportsAndRemovesTheExposuresInEveryProject) {
@@ -148,5 +222,29 @@
   EXPECT_TRUE(h.ItemExposures("A").empty());
 }
 
+TEST_F(SecretDeleteTest, KeepsTheExposureOfAnotherSecretInTheSameProject) {
+  std::string root = base::JoinPath(dir_.path(), "p1");
+  ASSERT_FALSE(RealMachine().files.MkdirAll(root, 0700));
+  {
+    store::Handle h = open();
+    // Both are bound in one root, so dropping the whole project binding would show on B.
+    for (const char* name : {"A", "B"}) {
+      auto alias = h.BindItemAlias(base::Context::Background(), root, name);
+      ASSERT_TRUE(alias.has_value()) << alias.error().message();
+    }
+  }
+  CommandRun r = run({"delete", "A", "--yes", "--json"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  auto j = base::Parse(r.out);
+  ASSERT_TRUE(j.has_value()) << r.out;
+  EXPECT_EQ((*j)["deleted"][0]["exposures"].size(), 1u) << r.out;
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].details["invalidated_exposures"], 1);
+  EXPECT_EQ(vaultContents(), "A=<item not found> B=b");
+  store::Handle h = open();
+  EXPECT_TRUE(h.ItemExposures("A").empty());
+  EXPECT_EQ(h.ItemExposures("B").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::app::secretops
